The sequence reader ignores the residue count that the program's own headers give. "!SEQRES  A   19" names 19 residues and ">Name zqv, , 76 residues|" names 76, yet a file cut short or holding a residue the reader skips is accepted without a word about the difference, and later residues may then carry wrong numbers. When a file has been read to its end, please report every such header whose count differs from the residues read after it: its line, the chains it names, both numbers and the difference. This is a warning only: what is held and returned stays the same.

The program's own sequence files carry a check that the reader throws away. ChainOfSeqresLine splits a "!SEQRES  A   19" line into words, and when there are exactly three words and the second is a chain code, it returns that second word. The third word, the number of residues, is never looked at. For "!SEQRES      19" it returns an empty string, so the count is dropped there too.

The FASTA side has the same gap. When takeLine meets a line beginning with ">", it passes ChainCodesOfHeader(line) to startRecord and nothing else. The program's own header of this form, ">Name zqv, , 76 residues|", states how many codes should follow, but that number does not reach the record.

This matters because a sequence can lose residues quietly. A file cut at a line end looks like a shorter valid file. A residue name that the library does not know probably gives a warning of its own and is then passed over, so in a file without numbers the residues after it would be numbered one too low. Restraints are matched to residues by number, so such a shift is worth pointing out at the time of the read.

Take a file whose first line is "!SEQRES  A    5" and whose record yields only four residues. At present startRecord receives the chain A, the four residues are held, and nothing mentions the five. With the change, the record also keeps 5, and the reader prints that the header at line 1 gives 5 residues for chain A, 4 read: 1 missing. The four residues are held exactly as before.

For the one-letter form, take ">Name zqv, , 76 residues|" followed by 70 codes that the table knows. The present code keeps no trace of the 76. The new code finds " residues|", goes back to the last comma before it, and converts the text between them, " 76", with FieldInteger. The report then says 76 residues, 70 read: 6 missing. That header names no chain, so the message simply leaves the chain part out.

I keep the recognition of the FASTA count narrow on purpose. A header from elsewhere is free text and can mention residues for many reasons. Requiring a comma, then a bare number, then " residues|" matches the program's own form, and a header such as ">X, lacks 5 residues|" gives no count because " lacks 5" is not a whole number. A false warning on a foreign file would be worse than silence.

For the SEQRES line I take the last word as the count when the line has two or three words. That covers the form with a chain and the form without one. If the last word is not a number, as in "!SEQRES  A", the count is absent and nothing is compared. The rule for the chain stays as it is: three words, with a valid code in the middle.

The comparison needs a little care over when a record ends. startRecord reuses the last record if it has no residues, so a header followed directly by another header is overwritten. If I compared the counts only after the whole file was read, a chain announced with 19 residues and holding none would vanish from the report, although it is the worst case of all. Therefore startRecord calls endRecord first, and endRecord compares the count with the residues of the record that is about to be left or replaced.

I considered keeping such empty records in records_ instead. However, the rule that a header after an empty one takes its place is stated in the comment on startRecord, and the choice of chain letters probably depends on which names records_ holds. A separate list, mismatches_, carries the line, the named chains and the two numbers, so the records themselves are formed just as they are today.

The last record has no header after it, so run calls endRecord once more when readLines has succeeded. The implicit first record, made before any header, has no declared count, so endRecord does nothing for it. The default value of the new optional member is enough to express that.

In run, the report comes directly after the reading and before the test of count_ == 0. A file that consists of a SEQRES line and nothing more now returns 0 with an explanation, where the present condition returns 0 without one at that point. If readLines itself fails, run returns first, as it does now, because counts from a partly read file would only add noise to the refusal.

I do not make a mismatch refuse the read. The file may have been edited by hand without its header being updated, and the residues are still what the user asked for. Refusing would also change the number that reading_sequence returns to the read driver for files it accepts today. A printed warning with the "**" mark that other messages of this reader carry is the proportionate answer.

After the individual lines, one closing line reminds the user that residues after a missing or surplus one may hold wrong numbers. It says "may" because a file that writes a number beside each residue is probably unaffected. It appears once, however many headers disagree, and only when at least one residue was read. A record that names several chains is compared once, since its count describes the residues written under that header, not the total over its copies. I assume that the program's writer counts in the same way for a file of several chains, and that still has to be checked.

Tests should pin down a SEQRES header whose count agrees, which prints nothing new, and one whose count is too high and one too low, checking the line number, the chain and the difference. A header with a count followed at once by another header should be reported with 0 read. On the FASTA side, the 76-residue form should be compared, and a free-text header with no such field should stay silent. In all of these the returned number of residues should be what it is now.

@@ -72,6 +72,16 @@
     std::vector<std::string> named;
     int line = 0;  // of its header; 0 for none
     std::vector<ResidueRead> residues;
+    // The number of residues the header says follow it; none when it gives
+    // no number.
+    std::optional<long long> declared;
+};
+
+// A header whose number of residues is not the number read after it.
+struct CountMismatch {
+    int line;  // of the header
+    std::vector<std::string> named;
+    long long declared, read;
 };
 
 // The chain each record is held as: the one its code names (ChainOfCode()),
@@ -90,7 +100,9 @@
     bool readHead();
     bool takeLine(std::string& line);
     bool readLines();
-    void startRecord(std::vector<std::string> named);
+    void startRecord(std::vector<std::string> named, std::optional<long long> declared);
+    void endRecord();
+    void sayCountsThatDiffer() const;
     void oneLetterLine(const std::string& line);
     void threeLetterLine(const std::string& line);
     bool lineOfShortNames(const std::string& line);
@@ -108,6 +120,7 @@
     bool descriptionNext_ = false;  // the line after a PIR header is its description
     long long first_ = 1, nextNumber_ = 1;
     std::vector<SequenceRecord> records_ = std::vector<SequenceRecord>(1);
+    std::vector<CountMismatch> mismatches_;  // in the order of the file
     std::vector<std::string> head_;  // the first lines of the file
 };
 
@@ -171,14 +184,43 @@
     return {};
 }
 
-// The chain the program's own "!SEQRES  A   19" line names; none for any
-// other line, or one without a chain ("!SEQRES      19").
-std::optional<std::string> ChainOfSeqresLine(const std::string& text) {
+// The number of residues a header's field gives: a whole number, not
+// negative, and nothing else but blanks; none for any other text.
+std::optional<long long> CountInField(std::string_view field) {
+    long long count = 0;
+    if (!FieldInteger(field, count) || count < 0) return std::nullopt;
+    return count;
+}
+
+// The number of residues the program's own FASTA header gives
+// (">Name zqv, , 76 residues|"): the number alone between a comma and
+// " residues|". None for any other header, whose text may speak of residues
+// for reasons of its own (">X, lacks 5 residues|").
+std::optional<long long> CountOfHeader(const std::string& line) {
+    const std::string_view header(line);
+    const size_t end = header.find(" residues|");
+    if (end == std::string_view::npos) return std::nullopt;
+    const size_t comma = header.rfind(',', end);
+    if (comma == std::string_view::npos) return std::nullopt;
+    return CountInField(header.substr(comma + 1, end - comma - 1));
+}
+
+// What the program's own "!SEQRES  A   19" line says: the chain it names
+// (none in "!SEQRES      19") and the number of residues that follow it.
+struct SeqresHeader {
+    std::vector<std::string> named;
+    std::optional<long long> declared;
+};
+
+// The header a "!SEQRES" line is; none for any other line.
+std::optional<SeqresHeader> HeaderOfSeqresLine(const std::string& text) {
     if (!StartsWith(text, "!SEQRES")) return std::nullopt;
     std::vector<std::string_view> words;
     LineWordViews(text, words);
-    if (words.size() == 3 && isChainCode(words[1])) return std::string(words[1]);
-    return std::string();
+    SeqresHeader header;
+    if (words.size() == 3 && isChainCode(words[1])) header.named.emplace_back(words[1]);
+    if (words.size() == 2 || words.size() == 3) header.declared = CountInField(words.back());
+    return header;
 }
 
 // The starting number answered (1 when none); false when the answer ends
@@ -218,11 +260,38 @@
 
 // A header begins the next record, numbered from the starting number again;
 // a header after one that gave no residue takes its place.
-void SequenceReader::startRecord(std::vector<std::string> named) {
+void SequenceReader::startRecord(std::vector<std::string> named, std::optional<long long> declared) {
+    endRecord();
     if (!records_.back().residues.empty()) records_.emplace_back();
-    records_.back().named = std::move(named);
-    records_.back().line = lineNumber_;
+    SequenceRecord& record = records_.back();
+    record.named = std::move(named);
+    record.line = lineNumber_;
+    record.declared = declared;
     nextNumber_ = first_;
+}
+
+// The last record is complete: the number its header gives is compared with
+// the residues read. Called before the next header takes the place of a
+// record without residues, so that a chain announced and left out is said.
+void SequenceReader::endRecord() {
+    const SequenceRecord& record = records_.back();
+    if (!record.declared) return;
+    const long long read = static_cast<long long>(record.residues.size());
+    if (*record.declared != read) mismatches_.push_back({record.line, record.named, *record.declared, read});
+}
+
+// A warning only: the residues read are held all the same.
+void SequenceReader::sayCountsThatDiffer() const {
+    for (const CountMismatch& m : mismatches_) {
+        std::string chains;
+        for (const std::string& code : m.named) chains += (chains.empty() ? " for chain " : ", ") + code;
+        std::printf("  >READ_sequence: ** the header at line %d gives %lld residues%s, %lld read: %lld %s\n", m.line,
+                    m.declared, chains.c_str(), m.read, std::llabs(m.declared - m.read),
+                    m.read < m.declared ? "missing" : "too many");
+    }
+    if (!mismatches_.empty() && count_ > 0)
+        std::printf("  >READ_sequence: ** check the file: residues after a missing or surplus one may hold "
+                    "wrong numbers\n");
 }
 
 void SequenceReader::oneLetterLine(const std::string& line) {
@@ -337,7 +406,7 @@
     if (!line.empty() && (line[0] == '>' || line[0] == ';')) {
         oneLetterMode_ = true;
         descriptionNext_ = isPirHeader(line);
-        if (line[0] == '>') startRecord(ChainCodesOfHeader(line));
+        if (line[0] == '>') startRecord(ChainCodesOfHeader(line), CountOfHeader(line));
         return true;
     }
     for (char& c : line)
@@ -346,8 +415,8 @@
     // The chain header ("!SEQRES  A   10") of the program's own three-letter
     // file begins a chain; any other such line is a comment of a CYANA
     // sequence file.
-    if (const std::optional<std::string> chain = ChainOfSeqresLine(text)) {
-        startRecord(chain->empty() ? std::vector<std::string>() : std::vector<std::string>{*chain});
+    if (const std::optional<SeqresHeader> header = HeaderOfSeqresLine(text)) {
+        startRecord(header->named, header->declared);
         return true;
     }
     if (!text.empty() && (text[0] == '#' || text[0] == '!')) return true;
@@ -475,7 +544,12 @@
     nextNumber_ = first_;
     std::vector<HeldChain> held;
     const ChainCodesOfRead codes;
-    if (!readLines() || count_ == 0 || !chainsOfRecords(held)) return 0;
+    if (!readLines()) return 0;
+    // No header follows the last record. A file of headers alone is said to
+    // lack its residues too.
+    endRecord();
+    sayCountsThatDiffer();
+    if (count_ == 0 || !chainsOfRecords(held)) return 0;
     SayChainCodesHeld("  >READ_sequence:");
     size_t residues = 0;
     for (const HeldChain& h : held) residues += h.record->residues.size();
